When a detached shell fails early, the last line of its standard error is reported to the caller byte for byte. Programs that colour their messages leave escape sequences in that text. If they reset the colour after the final line end, the report holds just the reset and the message is lost. Progress output redrawn with carriage returns arrives as one run-together line. The reported line should be plain text: terminal escape sequences left out, and a carriage return treated as a line end. What is passed on to the tool's standard error must stay as written.

The watching process remembers the last line of the shell's standard error, and that line ends up in the `Report` as the explanation of an early failure. `LastLine::add` recognises one special character, `'\n'`, which sets `ended_`. Any other character counts as the start of a new line once `ended_` is set, because the next step resets `length_` to 0. That is right for plain text, but many programs write more than plain text to standard error.

The worst case is a colour reset that comes after the line end. Take a shell that writes `port in use`, a line end and then `ESC[0m`, and exits with status 1. At present, the line end sets `ended_`, and the escape character then sets `length_` back to 0. The remembered line becomes the four bytes of `ESC[0m`, so the caller gets a status and an invisible message. The text that explains the failure has been read and then thrown away.

The same reset inside the line does less harm but is still a nuisance. The bytes of each sequence are kept as if they were text, so they use up part of the 400 characters that `Report::line` can hold, and a caller that compares or prints the message gets them as well. The carriage return is a related case. `10%`, a carriage return and `20%` are remembered as one string of seven characters, although a terminal shows only the last state.

I want the filtering to happen in `LastLine`, while the characters arrive, and not in `early_failure` when the report is read. By the time the report is read, the real message has already been replaced by the trailing reset, so cleaning the stored line would leave an empty string. Filtering on arrival also means that sequences take no room in the fixed array. The bytes that go to the tool's standard error do not pass through `LastLine` on their way out, so the colours there are unaffected.

The text comes in pieces, so a sequence may be split between two calls of `add`. The filter therefore has to keep its state between calls, which makes a small class with one member in `LastLine` the natural shape. This code runs between fork and execution, where only async-signal-safe functions may be called. That rules out `std::regex` and anything that allocates. A `switch` over an enumeration needs neither and handles one character at a time.

Removing only `ESC[` sequences would be simpler, but it would miss common output. On many terminals `tput sgr0` writes `ESC(B` as well, and window titles and links are strings that begin with `ESC]`. So I distinguish three forms after the escape character: a control sequence that ends with a character from `@` to `~`, a character set choice with its intermediate characters and one final character, and a string that ends with a bell or with `ESC\`. Any other character after the escape completes a sequence of two characters. An escape character starts a new sequence from any state, so `ESC\` at the end of a string needs no state of its own.

Broken input must not swallow the rest of the output. If a program dies in the middle of a string sequence, a filter that waits for the terminator would drop each later line too. I therefore let a line end abandon any unfinished sequence, so the damage is limited to the line in which the sequence began. An escape character as the very last byte is simply left out.

For the carriage return I reuse `ended_`. The existing rule is that a line end that nothing has followed counts for nothing, and it gives the right result here too. `10%`, a carriage return and `20%` yield `20%`, while `50%` followed by a carriage return alone still yields `50%`. A line that ends with a carriage return and a line feed loses its stray carriage return. A real terminal would leave the tail of a longer old line visible behind a shorter new one, but mixing two messages would not help anybody who reads the report.

With the filter in place, the first example works out differently. The line end sets `ended_`, and then the four characters of `ESC[0m` are recognised as a sequence and skipped before the check of `ended_`. `length_` stays at 11, and the report holds `port in use`. A shell that writes nothing but sequences now reports an empty line, which is more honest than invisible bytes. Text without escape characters and carriage returns takes the same path as before, so existing expectations about plain messages should hold.

Tests can go through `start_detached_shell` and `early_failure`, with `printf` writing to standard error before `exit 1`. They should pin down a coloured line, a reset after the final line end, `ESC(B`, a title string with each of its two terminators, and a carriage return between two states. One case should split a sequence with a short `sleep` in the middle, because that is what the kept state is for. Another should leave a string unfinished and write a normal line after it. The comments that describe the remembered line also have to say that it is plain text.

@@ -21,9 +21,9 @@
 namespace {
 
 // The shell is watched by a process of its own, its parent: that takes what is written to the shell's
-// standard error, passes it on and remembers the last line. After two seconds, or when the shell has ended
-// before, it becomes `tee`, which goes on passing on for as long as the shell's programs live: without a
-// reader, they would be killed by what they write.
+// standard error, passes it on as it is and remembers the last line as plain text. After two seconds, or
+// when the shell has ended before, it becomes `tee`, which goes on passing on for as long as the shell's
+// programs live: without a reader, they would be killed by what they write.
 
 constexpr long watched_seconds = 2;
 constexpr const char* system_shell = "/bin/sh";
@@ -32,7 +32,7 @@
 struct Report {
     int status = 0;
     unsigned length = 0;
-    std::array<char, 400> line{};
+    std::array<char, 400> line{};  ///< plain text, without escape sequences
 };
 
 /// All that the child processes need, made before the fork.
@@ -59,13 +59,78 @@
     }
 }
 
-/// The last line of a text that comes in pieces; a line end that nothing has followed counts for nothing.
+/// Tells text from the escape sequences of terminals, such as those for colours. A sequence may come in
+/// pieces.
+class EscapeSequences {
+  public:
+    /// Whether the next character is text and no part of a sequence.
+    bool is_text(char character) {
+        if (character == '\033') {
+            state_ = State::escape;
+            return false;
+        }
+        switch (state_) {
+            case State::text:
+                return true;
+            case State::escape:
+                state_ = after_escape(character);
+                break;
+            case State::character_set:
+                if (character < ' ' || character > '/') {
+                    state_ = State::text;
+                }
+                break;
+            case State::control:
+                if (character >= '@' && character <= '~') {
+                    state_ = State::text;
+                }
+                break;
+            case State::string:
+                // The other end, ESC and a backslash, is a sequence of its own.
+                if (character == '\a') {
+                    state_ = State::text;
+                }
+                break;
+        }
+        return false;
+    }
+    /// What comes next is text, even if a sequence has not been finished.
+    void abandon() { state_ = State::text; }
+
+  private:
+    enum class State { text, escape, character_set, control, string };
+
+    static State after_escape(char character) {
+        switch (character) {
+            case '[':
+                return State::control;
+            case ']':
+            case 'P':
+            case 'X':
+            case '^':
+            case '_':
+                return State::string;
+            default:
+                return character >= ' ' && character <= '/' ? State::character_set : State::text;
+        }
+    }
+
+    State state_ = State::text;
+};
+
+/// The last line of a text that comes in pieces, without escape sequences; a line end that no text has
+/// followed counts for nothing.
 class LastLine {
   public:
     void add(const char* text, std::size_t size) {
         for (const char* at = text; at != text + size; ++at) {
-            if (*at == '\n') {
+            // What follows a carriage return is written over the line.
+            if (*at == '\n' || *at == '\r') {
                 ended_ = true;
+                sequences_.abandon();
+                continue;
+            }
+            if (!sequences_.is_text(*at)) {
                 continue;
             }
             if (ended_) {
@@ -86,6 +151,7 @@
     decltype(Report::line) line_{};
     unsigned length_ = 0;
     bool ended_ = false;
+    EscapeSequences sequences_;
 };
 
 /// Passes on what can be read now. False at the end of what there will ever be.
